The openpyxl workbook test counts one repeated participant but never checks where that repeat is reported, what the columns record holds for it, or what happens when the organiser wants just the first of equal entries. The same name in two departments is also untested once the department is part of the entry. Cover these cases, because they decide who stands in the draw and how often.

The workbook holds one participant twice, and the present checks barely use that. With columns 1 and 2 chosen and keepFirstOnly false, they expect four entries, one empty row and duplicateEntries equal to 1, and they compare the list bytes. Nothing looks at duplicates or duplicateGroups. Of the columns record, the header alone is compared, so a record with missing or misordered rows would still pass as long as it decodes.

The repeated entry is the interesting edge case here because a blank row lies between its two occurrences. The Duplicate struct promises 1-based sheet row numbers, so the report should name rows 2 and 6. An implementation that skipped the blank row 4 while counting would give 2 and 5, and duplicateEntries would still be 1. I therefore pin the entry text, a count of 2, the rows {2, 6} and a single duplicate group. The size of duplicates is asserted before its first element is used, so a regression there fails cleanly instead of reading from an empty list.

The second gap is keepFirstOnly. For the same table and columns, the choice {{1, 2}, true, false} gives four entries, the last equal to the first. The choice {{1, 2}, true, true} should give three entries, with duplicateEntries still 1, because that field also counts the entries that are dropped. The list and the record have to shrink together, since the record is meant to hold one row per list entry. I compare the record's rows with all four people in the first case and with the first three in the second. I leave emptyRows out of the keepFirstOnly checks: its description, rows that gave no entry, could be read as including a dropped duplicate, and this test should not settle that question.

The third case is the opposite boundary: the same name must not count as a duplicate when the chosen columns tell the two rows apart. With columns 0 and 1, the department and the name are joined, and the two rows come from different departments. I expect four entries, duplicateEntries of 0 and an empty duplicates list. This choice also carries the merged department cell through to the list bytes, so the second person's entry has to start with the department text that is stored only in the row above.

I considered a separate test with its own workbook, but that would start the Python interpreter again for data that is already loaded. The table is read once and passed to build as a const reference, so further calls with other choices fit in the same test. The expectations follow from the declared meaning of the Choice and Outcome fields, and no program code has to change. One assumption remains: the titles row is probably found from the table regardless of which columns are chosen, so I leave titlesRow at its default in the department case too.

@@ -61,9 +61,40 @@
     EXPECT_EQ(built.entries, 4);
     EXPECT_EQ(built.emptyRows, 1);
     EXPECT_EQ(built.duplicateEntries, 1);
+    EXPECT_EQ(built.duplicateGroups, 1);
+    ASSERT_EQ(built.duplicates.size(), 1);
+    const list_import::Duplicate& repeated = built.duplicates.first();
+    EXPECT_EQ(repeated.entry, QStringLiteral("郑伟 13800000001"));
+    EXPECT_EQ(repeated.count, 2);
+    EXPECT_EQ(repeated.rows, (QList<int>{2, 6})); // sheet rows: the blank row 4 counts
     EXPECT_EQ(built.listBytes, codec::cp("郑伟 13800000001\r\n李雷 13800000002\r\n"
                                          "韩梅梅 13800000003\r\n郑伟 13800000001\r\n"));
     const auto record = imported_columns::decode(built.columnsRecord);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->header, (QList<QByteArray>{codec::cp("姓名"), codec::cp("手机")}));
+    const QList<QList<QByteArray>> people{
+        {codec::cp("郑伟"), codec::cp("13800000001")},
+        {codec::cp("李雷"), codec::cp("13800000002")},
+        {codec::cp("韩梅梅"), codec::cp("13800000003")},
+        {codec::cp("郑伟"), codec::cp("13800000001")},
+    };
+    EXPECT_EQ(record->rows, people);
+
+    // Only the first of equal entries: the repeated one leaves the list and the record alike.
+    const list_import::Outcome firsts = list_import::build(read.table, {{1, 2}, true, true});
+    EXPECT_EQ(firsts.entries, 3);
+    EXPECT_EQ(firsts.duplicateEntries, 1);
+    EXPECT_EQ(firsts.listBytes, codec::cp("郑伟 13800000001\r\n李雷 13800000002\r\n"
+                                          "韩梅梅 13800000003\r\n"));
+    const auto firstsRecord = imported_columns::decode(firsts.columnsRecord);
+    ASSERT_TRUE(firstsRecord.has_value());
+    EXPECT_EQ(firstsRecord->rows, people.first(3));
+
+    // The same name in two departments is no duplicate once the department is joined in.
+    const list_import::Outcome joined = list_import::build(read.table, {{0, 1}, true, false});
+    EXPECT_EQ(joined.entries, 4);
+    EXPECT_EQ(joined.duplicateEntries, 0);
+    EXPECT_TRUE(joined.duplicates.isEmpty());
+    EXPECT_EQ(joined.listBytes, codec::cp("销售部 郑伟\r\n销售部 李雷\r\n"
+                                          "财务部 韩梅梅\r\n财务部 郑伟\r\n"));
 }
